The window tests for saved mails exercise only a yes to the question about the later texts, and every decode in them is expected to finish. A no could still write the other texts, or a text with a wrong checksum could leave a file behind, and nothing here would notice. Please cover both. After a no, for a mail of two texts and an mbox of three, the first text alone is written. A text that fails its checksum is told to the user and writes nothing. In these cases, and when the second text is accepted, the mail stays unaltered.

The helper decodeMail takes decodeOthers, puts that answer into dialogs.yesNoAnswers and clicks GO!. Its default is false, so the tests look as if they cover a no. They do not: the mail of two texts passes true, and the base64 and quoted-printable cases assert that no question is asked at all. A false that answers no question proves nothing about what the window does with a no.

The second gap sits at the end of the same helper. It asserts that the first run's outcome is RunWorker::Outcome::Finished, whatever the caller is testing. A test of a mail that must not decode therefore cannot use decodeMail without failing inside it. The codec promises that a strict decode fails on a checksum mismatch and leaves a path output untouched, so there is a definite behaviour to hold the window to.

The third gap is about what stays in the folder. Only the first test compares files() with an exact list and the mail with the bytes it was made from. The test of two texts checks the status line and the bytes of b.zip and c.txt, but it drops the bytes makeMail returns and never looks at the rest of the folder. A stray copy of the mail beside the outputs would pass there.

I start with decodeMail and give it a third parameter, the outcome expected of the first run, with Finished as its default. Calls that pass one or two arguments mean exactly what they mean now. The alternative is a second helper for failing runs, but it would repeat the signal spy, the waits and the pause before the question. Those are the delicate part, and two copies of them would drift apart.

For the folder I move the two checks of the first test into one member, expectMailAndOnly. It takes the mail's name, its bytes and the outputs allowed beside it, then appends the mail to the list and sorts it, because files() lists by name. Callers can then give outputs in whatever order reads best. The first test keeps both of its checks, including the message about the input never being altered, and the test of two texts gains them.

The no is tested on two shapes of mail, because the number of later texts is what could matter. One is a body mail with b.trv and c.trv, the other an mbox with a.trv, b.trv and c.trv. Each case first asserts that exactly one question came and that it names the right count, "contiene 2 textos" or "contiene 3 textos". Without that assertion a window that forgot to ask would pass as if it had obeyed a no.

Take saved.eml with b.trv and c.trv. Under the present lines the only run of it answers true, and both b.zip and c.txt are expected. Under the new lines a second test answers false: b.zip must hold the 2500 bytes of b_, and the folder must be exactly b.zip and saved.eml. If the window ignored the answer, c.txt would appear in the listing and the comparison would fail.

The two cases share one window and one folder, so each must clean up after itself. I remove the output and the mail at the end of a case, since otherwise saved.eml would show up in the listing of the mbox case. I also clear dialogs.questions before each decode, because the fake dialogs probably keep every question since the window was opened and the count would be two on the second round.

For the failure I alter the text before it is mailed, not the mail afterwards. A change to the encoded mail would have to respect base64 or quoted-printable, and it might break the mail instead of the text. Changing the first digit of the checksum line in a.trv leaves the header, the data lines and the footer valid. The test asserts that the checksum line is found before it touches the digit, so a text without one cannot make it alter something else.

With that digit turned from 0 to 1, or from anything else to 0, the decoded bytes no longer match the checksum. If decodeMail were called on such a mail today, its fixed comparison would get Failed where it wants Finished and the test would fail there. With the expected outcome passed as Failed, the helper accepts the run. The test then requires an entry in dialogs.errors and a folder holding saved.eml alone. I run it for a body and for an attachment, as a mail carries a text in either place.

I leave the wording of the error unchecked. The codec's English message is known, but the window words its own from the error's code and fields, and that wording still has to be checked where it is produced. For the same reason I do not assert the status line after a no. What these tests should pin down is the outcome, the question, the bytes written and the folder's contents, and all of these follow from the codec's contracts and from what the tests already rely on.

The comment at the top of the file summarises what these tests hold the window to, so it should mention the refused texts and the failed checksum as well. The comment on decodeMail needs the same care, since it has to say which run the expected outcome refers to. It is the first one: a yes starts further runs, and the helper only waits for those. No product code changes, and if one of the new checks fails, the fault to look for is in the window and not in the test's setup.

@@ -1,8 +1,10 @@
 // A saved mail (.eml, mbox) given to the decode tab is read as mail, its
 // parts decoded by their transfer encodings as the command line reads
 // them: its first text fills the form and decodes to its exact bytes, the
-// others are offered as a plain file's are, the parts of a split file it
-// carries are joined; without the mail reader it is read as it stands.
+// others are offered as a plain file's are and left in the mail at a no, a
+// text that fails its checksum is told and not written, the parts of a
+// split file it carries are joined; without the mail reader it is read as
+// it stands.
 #include "EnvelopeFiles.hpp"
 #include "StatusLine.hpp"
 #include "WindowFixture.hpp"
@@ -57,8 +59,9 @@
 
     // Names `mail` to decode, clicks GO! and answers the question about
     // the later texts with `decodeOthers` when one is asked; waits for
-    // every run to end.
-    void decodeMail(const QString& mail, bool decodeOthers = false) {
+    // every run to end. The first run must end as `expected`.
+    void decodeMail(const QString& mail, bool decodeOthers = false,
+                    RunWorker::Outcome expected = RunWorker::Outcome::Finished) {
         nameTextToDecode(pathOf(mail));
         dialogs.yesNoAnswers = {decodeOthers};
         QSignalSpy ended(&frm->runWorker(), &RunWorker::ended);
@@ -69,12 +72,21 @@
             ASSERT_TRUE(ended.wait(kMailRunTimeoutMs));
         }
         QTest::qWait(50);
-        ASSERT_EQ(ended.first().first().value<RunWorker::Outcome>(), RunWorker::Outcome::Finished)
+        ASSERT_EQ(ended.first().first().value<RunWorker::Outcome>(), expected)
             << dialogs.errors.join(u'\n').toStdString();
     }
 
     QString status() const { return control<StatusLine>("LabelEstado")->accessibleName(); }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The window's folder holds `mail`, still of the bytes it was made
+    // with, and beside it `outputs` and nothing else.
+    void expectMailAndOnly(const QString& mail, const std::string& bytes, QStringList outputs) const {
+        EXPECT_EQ(readBytes(pathOf(mail)), bytes) << "the input is never altered";
+        outputs.append(mail);
+        outputs.sort();
+        EXPECT_EQ(files(), outputs);
+    }
 
     const std::string a_ = randomBytes(4000, 31);
     const std::string b_ = randomBytes(2500, 32);
@@ -110,15 +122,14 @@
         // The form was filled from the text's header, as for a .trv.
         EXPECT_EQ(output()->text(), pathOf(each.output));
         EXPECT_EQ(readBytes(pathOf(each.output)), *each.bytes);
-        EXPECT_EQ(readBytes(pathOf("saved.eml")), mail) << "the input is never altered";
-        EXPECT_EQ(files(), QStringList({each.output, "saved.eml"}));
+        expectMailAndOnly("saved.eml", mail, {each.output});
         EXPECT_TRUE(dialogs.questions.isEmpty());
         QFile::remove(pathOf(each.output));
     }
 }
 
 TEST_F(WindowMailTest, AMailOfTwoTextsAsksAboutTheSecond) {
-    makeMail("body", "saved.eml", {"b.trv", "c.trv"});
+    const std::string mail = makeMail("body", "saved.eml", {"b.trv", "c.trv"});
     decodeMail("saved.eml", true);
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral(u"«%1» contiene 2 textos").arg(pathOf("saved.eml"))))
@@ -127,6 +138,56 @@
     EXPECT_EQ(readBytes(pathOf("b.zip")), b_);
     EXPECT_EQ(readBytes(pathOf("c.txt")), c_);
     EXPECT_EQ(status(), "Hecho: c.txt");
+    expectMailAndOnly("saved.eml", mail, {"b.zip", "c.txt"});
+}
+
+// Answered no, the question leaves the later texts in the mail, however
+// many they are.
+TEST_F(WindowMailTest, ANoToTheLaterTextsWritesTheFirstAlone) {
+    struct Case {
+        const char* name;
+        std::string kind;
+        QString mail;
+        std::vector<std::string> texts;
+        QString count;  // as the question tells it
+        QString output;
+        const std::string* bytes;
+    };
+    const Case cases[] = {
+        {"a mail of two", "body", "saved.eml", {"b.trv", "c.trv"}, "contiene 2 textos", "b.zip", &b_},
+        {"an mbox of three", "mbox", "box.mbox", {"a.trv", "b.trv", "c.trv"}, "contiene 3 textos", "a.pdf", &a_},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        dialogs.questions.clear();
+        const std::string mail = makeMail(each.kind, each.mail, each.texts);
+        decodeMail(each.mail, false);
+        ASSERT_EQ(dialogs.questions.size(), 1);
+        EXPECT_TRUE(dialogs.questions[0].contains(each.count)) << dialogs.questions[0].toStdString();
+        EXPECT_EQ(readBytes(pathOf(each.output)), *each.bytes);
+        expectMailAndOnly(each.mail, mail, {each.output});
+        QFile::remove(pathOf(each.output));
+        QFile::remove(pathOf(each.mail));
+    }
+}
+
+// One digit of the checksum line is changed: the text reads as a whole one
+// until its decoded bytes are compared with it.
+TEST_F(WindowMailTest, ATextThatFailsItsChecksumIsToldAndNotWritten) {
+    const std::string mark = "*** SHA256 ";
+    std::string& text = texts_.at("a.trv");
+    const std::size_t line = text.rfind(mark);
+    ASSERT_NE(line, std::string::npos);
+    char& digit = text.at(line + mark.size());
+    digit = digit == '0' ? '1' : '0';
+    for (const char* kind : {"body", "attachment"}) {
+        SCOPED_TRACE(kind);
+        dialogs.errors.clear();
+        const std::string mail = makeMail(kind, "saved.eml", {"a.trv"});
+        decodeMail("saved.eml", false, RunWorker::Outcome::Failed);
+        EXPECT_FALSE(dialogs.errors.isEmpty());
+        expectMailAndOnly("saved.eml", mail, {});
+    }
 }
 
 // A text not written is placed in the mail by message, text part and line
